A box in a `--stroke` has to be given as X,Y,R,T. Someone who wants a 32 by 32 sample at a known corner must add the width and height by hand, and must do so again for each further box of that stroke. That is tedious, and a slip samples the wrong pixels.

Let a box also be given as X,Y,WxH, its lower left corner and its size. After such a box, X,Y alone should mean another box of the same size. Sizes below 1 and boxes beyond the number range need a clear usage error. X,Y,R,T must keep working.

`parse_areas` splits the text of a stroke at the + signs and hands each part to `parse_box`. That function reads X,Y,R,T, where R and T are the first column and row beyond the box. This matches how `Box` stores its edges, but it is not how people think about a sample. They usually have a corner in mind and a patch of some size, and today they have to turn that into far edges themselves.

The effort grows with the number of boxes. A stroke may hold several boxes joined by +, and a typical one is the same small patch placed on several spots of the backing. With far edges, the same two additions are repeated for every spot. A mistake in one of them still gives a valid box, just a wrong one, so nothing complains.

Take `addmatte=100,40,32x32+300,40+500,60`. Under the present lines `count` is 3, and the first part, `100,40,32x32`, goes to `parse_box` with the option text `--stroke, area 1 of 3:`. That part has no fourth comma-separated number, so `parse_box` throws a `UsageError`. The user has to write `100,40,132,72+300,40,332,72+500,60,532,92` instead.

With the new lines, the first part is read as the corner 100,40 and the size 32 by 32, which gives the box 100,40,132,72. The second part is a corner alone and takes the size of the box before it, giving 300,40,332,72. The third does the same and becomes 500,60,532,92. These are the boxes the user would have computed by hand.

I keep this in front of `parse_box` instead of inside it. `parse_box` also serves the `--pick` option, and its contract is X,Y,R,T. Carrying a size from one box to the next only makes sense where several boxes stand in one text, and `parse_areas` is the place that walks through them. So a new helper, `parse_sized`, looks at each part first. It returns an empty optional for text of any other shape, and that text goes on to `parse_box` with the same option string as today.

The two shapes cannot be confused. For `10,20,30,40` the helper takes the corner 10,20, then a comma, then 30, and then finds a comma where the letter x would have to stand. It gives up, and `parse_box` reads the whole part. An empty part between two + signs fails at the first number and also reaches `parse_box`, so the comment about that in `parse_areas` stays true.

The size is inherited only from a box that was given with one, or that took one over itself. I considered letting a lone corner take the width and height of whatever box comes before it, X,Y,R,T included. But in `1,2,3,4+5,6` the second part looks much more like a box with two numbers forgotten than like a request for another box of 2 by 2. That text is refused today, and it should stay refused.

For the same reason, a box read by `parse_box` clears the remembered size. In `10,10,32x32+1,2,3,4+5,6` the last part does not reach back over the middle one to find 32 by 32. The rule is then easy to state: a corner alone copies the box directly before it, if that box has a stated size. A size given later replaces the earlier one, so one stroke can mix patches of different sizes.

A size below 1 needs its own check. `10,20,0x5` has the right shape, but the resulting `Box` would be empty, and `Knob::stroke` leaves empty areas out, so the sample could vanish without a word. A negative width would put the right edge to the left of the corner. Both cases throw a `UsageError` that begins with the option, repeats the part as typed and says that the width and height must be at least 1.

The far edges are sums of two numbers that the user types, so each sum can exceed an `int` even though both numbers fit. With the corner `2147483640,0` and the size 32x32, the right edge would be 2147483672, which is above the largest 32-bit value, 2147483647. Signed overflow is undefined behaviour, so I add in 64 bits and test the result with `std::in_range<int>`. A box that fails this test gets a usage error. The check also covers a corner alone, because an inherited size can push its box too far just as well.

Numbers are read with `take`, which already reads the frame after the @ sign. It wraps `std::from_chars`, so blanks before a number and a leading plus sign are not accepted. The separator is a small x, as in the sizes that the program prints, such as 1920x1080. I do not accept a capital X or other separators, because one spelling is enough and anything else still ends in the refusal by `parse_box`.

After parsing, a box given by its size is an ordinary `Box`. `parse_stroke` returns the areas in the same vector as before, so the check against the foreground and the tools need no second case. The callers that read stroke text all go through `parse_stroke`, and they get the new forms without a change of their own. A box with a size that lies partly outside the picture is refused by `check_inside` like any other.

Inside the parser, I keep the remembered size as a local `std::optional<AreaSize>` in `parse_areas`. It therefore lasts for one stroke and never leaks from one `--stroke` option into the next. A second option has to state its size again. I think that is right, because the strokes may belong to different tools and frames, and their order on the command line should not change what a box means.

Tests should pin down the three-box example with its exact edges, a stroke in which a second size replaces the first, and a corner alone as the first box, which must be refused. They should also cover a corner after an X,Y,R,T box, a width of 0, a negative height, and the corner 2147483640,0 with 32x32. For the last three, the message should name the part as typed and, with several boxes, its number. A plain X,Y,R,T stroke beside them should show that its box comes out the same as before.

@@ -1,6 +1,8 @@
 /*
  * Turns --stroke text into a tool button and its boxes, checks the boxes against the foreground,
- * and presses tools on the node. set_up_automatically holds the knobs the settings named through
+ * and presses tools on the node. Besides X,Y,R,T a box may be given as X,Y,WxH, its lower left
+ * corner and its size, and the box after such a one as X,Y alone, which takes the same size.
+ * set_up_automatically holds the knobs the settings named through
  * Hold, adding unmix_method when a later stroke turns colour difference knobs, and then runs
  * set_up. It guesses unmix_encoding before set_up and restores the earlier value when the node
  * does not end up unmixing.
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "ZoImage/KnobValues.h"
 #include "ZoImage/NearestName.h"
@@ -55,16 +60,81 @@
     return option + ", area " + std::to_string(number + 1) + " of " + std::to_string(count);
 }
 
+// Width and height of a box that is given as X,Y,WxH.
+struct AreaSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Takes "X,Y" off the front of the text; false where no such corner stands there.
+bool take_corner(std::string_view& text, Box& box) {
+    return take(text, box.x) && take(text, ',') && take(text, box.y);
+}
+
+// Takes "WxH" off the front of the text, whatever the numbers; false where no size stands there.
+bool take_size(std::string_view& text, AreaSize& size) {
+    return take(text, size.width) && take(text, 'x') && take(text, size.height);
+}
+
+// Where a side of `length` pixels that begins at `from` ends; nothing where an int cannot hold that.
+std::optional<int> far_edge(int from, int length) {
+    // Both numbers are the user's, so their sum is made in 64 bits, where it always fits.
+    const std::int64_t edge = std::int64_t{from} + length;
+    if (!std::in_range<int>(edge)) return std::nullopt;
+    return static_cast<int>(edge);
+}
+
+// The box of this size to the right of and above the corner; `text` is what the user typed for it.
+Box box_at(const std::string& option, const std::string& text, const Box& corner, const AreaSize& size) {
+    // An empty box would be left out of the stroke without a word, so it is refused here.
+    if (size.width < 1 || size.height < 1) {
+        throw UsageError(option + " " + text + ": the width and height must be at least 1");
+    }
+    const std::optional<int> r = far_edge(corner.x, size.width);
+    const std::optional<int> t = far_edge(corner.y, size.height);
+    if (!r || !t) throw UsageError(option + " " + text + ": the box reaches beyond the largest number");
+    return {corner.x, corner.y, *r, *t};
+}
+
+// Reads "X,Y,WxH", and keeps the size for the box that follows; or "X,Y", where `size` holds that of the
+// box before. Nothing for any other text, which is left to parse_box.
+std::optional<Box> parse_sized(const std::string& option, const std::string& text,
+                               std::optional<AreaSize>& size) {
+    std::string_view rest = text;
+    Box corner;
+    if (!take_corner(rest, corner)) return std::nullopt;
+    if (rest.empty()) {
+        // A corner alone means something only after a box with a size.
+        if (!size) return std::nullopt;
+        return box_at(option, text, corner, *size);
+    }
+    AreaSize given;
+    // "10,20,30,40" ends here, for a comma stands where the x of a size would be.
+    if (!take(rest, ',') || !take_size(rest, given) || !rest.empty()) return std::nullopt;
+    size = given;
+    return box_at(option, text, corner, given);
+}
+
 std::vector<Box> parse_areas(std::string_view text) {
     // Boxes are separated by +, so "a+b" holds two; an empty part between two + signs fails in
     // parse_box.
     const auto count = static_cast<std::size_t>(std::ranges::count(text, '+')) + 1;
     std::vector<Box> areas;
+    // That of the box before, if it was given with a size or took one over; so "10,10,32x32+90,10"
+    // holds two boxes of 32 by 32.
+    std::optional<AreaSize> size;
     while (areas.size() < count) {
         // find gives npos on the last box, and min turns that into the end of the text.
         const std::size_t end = std::min(text.find('+'), text.size());
         const std::string option = area_of("--stroke", areas.size(), count) + (count == 1 ? "" : ":");
-        areas.push_back(parse_box(option, std::string(text.substr(0, end))));
+        const std::string area(text.substr(0, end));
+        if (const std::optional<Box> sized = parse_sized(option, area, size)) {
+            areas.push_back(*sized);
+        } else {
+            areas.push_back(parse_box(option, area));
+            // A box X,Y,R,T hands no size on, so "1,2,3,4+5,6" is refused for its second box.
+            size.reset();
+        }
         // min keeps remove_prefix within the text after the last box.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
@@ -113,7 +183,8 @@
         name.resize(at);
     }
     // Braced initialisers are evaluated left to right, so an unknown tool is reported before any
-    // fault in the boxes.
+    // fault in the boxes. A box given by its size comes back with its far edges, like any other, so
+    // nothing after this has to tell the two apart.
     return {&tool_named(panel, name), parse_areas(std::string_view(text).substr(equals + 1)), frame};
 }
 
